When the disable mask switches off the display that is primary in the new host layout, the layout still names that display as primary, so no enabled display has the role. If another display stays enabled, the first such display should become primary.

When a bit of disable_mask is set for display k, gen_new_host_topo sets the width and height of t.disp[k] to 0, which makes the entry absent by the rule in qovix_topo_disp_present. It does nothing about t.primary. If k is the primary slot, the record that goes on to the push names a primary that is about to be switched off. The xrandr command gives a mode and --primary only to present slots, so in that case it asks for no primary at all, and the desktop's main screen is probably left to whatever the X server or window manager picks.

I want the choice made right after the blanking, while the record is still being built. Each push method could skip an absent primary by itself, but then the same rule would exist several times, and the final log_topo line would still show the wrong slot. A small helper, primary_present, returns t.primary while that display is present, otherwise the first present slot. Taking the lowest slot is simple and predictable, and it needs no geometry comparison.

Take two displays of 1920x1080 in slots 0 and 1, with primary 1 and disable_mask 2. Today slot 1 becomes 0x0 and primary stays 1. With the helper, primary becomes 0. With primary 0 and disable_mask 1, primary moves from 0 to 1. With primary 0 and disable_mask 2, the primary display is still present, so primary stays 0.

If the mask blanks every display, there is no valid candidate, and the helper returns the old t.primary, so that record comes out as it does today. The assignment sits inside the block for a non-zero mask, so a push without a mask does not reach it. A test should pin down both directions of the move, a mask that spares the primary, and a mask that blanks every display. It should also check that the sizes and positions of the remaining displays are unaffected.

@@ -20,6 +20,18 @@
         if (strncmp(t.port[k].port_name, name, sizeof t.port[k].port_name) == 0)
             return true;
     return false;
+}
+
+// The slot that can be primary: t.primary while its display is present, else
+// the first present slot. Without any present slot t.primary is kept.
+uint32_t primary_present(const sQYRA_QOVIX_LINK_CACHE_DISP_TOPO &t)
+{
+    if (qovix_topo_disp_present(t.disp[t.primary]))
+        return t.primary;
+    for (unsigned k = 0; k < QYRA_QOVIX_MAX_DISP; k++)
+        if (qovix_topo_disp_present(t.disp[k]))
+            return k;
+    return t.primary;
 }
 
 } // namespace
@@ -158,6 +170,9 @@
                 t.disp[k].height = 0;
             }
         }
+        // A display that is switched off cannot stay primary: the role passes to the first
+        // display that is still enabled.
+        t.primary = primary_present(t);
     }
 
     log_topo("gen_new_host_topo", &t);
